The sort form's tests mostly check the answer text that is reported. After a move, a refused drop or a tap, they barely check which items the bucket boxes show, so a box that drew an item twice, or kept one that had left, could pass. Please check the shown items in the existing sort cases. Also cover two untested behaviours: dropping an already placed item onto another bucket, and restoring stored answers with repeated, unknown or malformed lines. People sort by looking at the boxes, so what is shown matters as much as what is stored.

The sort form has two outputs: the answer text it reports, and the chips it draws inside the bucket boxes. The present sort cases are strict about the first and loose about the second. They compare `emitted.last()` with exact text, but they look at a box mostly through `texts(...).contains(...)`, which only says that some wanted text is somewhere in it. I want the shown items compared as exactly as the reported text.

The case where the same text is both placed and unsorted shows the weakness best. It starts from the stored answer `HUMAN: X`, types a second X and drops that one on the second bucket. The reported text must be `HUMAN: X\nAI: X`, and the first box must contain X. If the form drew X twice in HUMAN after the move, the `contains` check would still pass, because one X is enough for it. The second box is not looked at on screen there at all.

With exact lists the same fault becomes visible. The first box must give the list with the single element X, and a doubled chip would give X, X, which is a different list. The second box must also give exactly one X, and the pool must be empty. The existing `contains` check can stay, because it also covers text outside the chips and costs nothing.

For this I need one way to read a box. The form's documented keys already name each placed item by bucket index and position, as `sort_placed_<n>_<m>`, so a small function can start at position 0 and collect labels until no chip has the next name. The result is an ordered list, and an empty bucket gives an empty list. Order matters, because the answer text lists items in the order of their bucket.

I look for the chips inside the box and not inside the whole view. A chip named for bucket 1 but laid out in the box of bucket 0 would be found from the view, and the check would pass while the user sees the item in the wrong place. Searching from `sort_bucket_<n>` excludes that. If the box itself is missing, an empty list would look like a legitimately empty bucket, so the function records a test failure before it returns one.

The lookup type has to be `Chip` and not `InputChip`. The disabled form shows a placed item without a delete mark, and `InputChip` derives from `Chip`, so the base type finds both kinds under the same name. That lets the read-only case use the same function as the others.

An alternative is to compare `placements()` everywhere, since `SortInput` exposes it and `itemsIn` gives a bucket's list directly. That reads the model, however, and the model is what the reported text is probably made from. It would repeat the check on `emitted` in another form and say nothing about a box that was not redrawn. I use `placements().pool()` only for the pool, mostly where it is expected to be empty, because the pool box may not be present then.

Where the pool is known to hold items, I compare its shown texts in full. In the first sort case, X, Y and Z are configured and W is typed, then X and Y are placed and Y is sent back. `SortAnswer::move` is documented to append to the end of the target list, so the pool must read `UNSORTED`, Z, W, Y. In the menu case, Y leaves and returns behind X, which gives `UNSORTED`, X, Y. Today the end of that case checks only the announcement that Y moved back.

Refusals need the same attention. After the foreign and the stale drop, the present lines check that both calls return false and that `emitted` is empty. A form that changed its boxes without reporting would pass. The first box must therefore still be empty and X must still be in the pool. In the disabled case, Y must still be shown in AI and HUMAN must be empty after the refused drop.

The case about a form that keeps its placements benefits as well. The living view receives `AI: Q` through `setAnswer`, and its AI box must stay empty, while the fresh view built from the same answer must show Q. The present check on `fresh` asks the model for Q, so comparing the two boxes adds the part that a user sees.

A move from one bucket straight to another deserves a case of its own. With buckets Now, Next and Later and the stored answer `Now: A, B, C\nLater: D`, dropping B from Now onto Later must report `Now: A, C\nLater: D, B`. Taking B from the middle shows that its neighbours keep their order, and D in front of B shows that the item goes to the end.

The same case can then replay the payload that B leaves Now, which is out of date after the first drop. It must be refused and the count of reports must stay at one. Moving D onto the empty Next afterwards must report `Now: A, C\nNext: D\nLater: B`, so the new line appears in bucket order and not at the end. The pool must stay empty throughout, although the configuration lists W, because a stored answer that places something leaves the configured items out.

Restoring is the other gap. `SortAnswer::parse` promises that a later line for a bucket wins, that labels are compared exactly, and that lines without a colon or starting with one are skipped. For `AI: X\nAI: Y` the form must show only Y in AI. For `ai: X\nHUMAN: Y` it must show Y in HUMAN and nothing in AI. When no line places anything, as with `Later: Y` on a form with the default buckets, the configured X must be back in the pool.

I put these restore inputs in a table with one expected list per box and one for the pool, and trace each answer so that a failure names its input. Building a form is no move, so the case ends by requiring that nothing was reported. The comma that splits an item is documented behaviour, and `HUMAN: Y, Z` pins it as two chips. I leave out dropping an item on the bucket it is already in, because the documentation does not say whether that counts as a move, and a test should not settle that by guessing.

@@ -69,6 +69,24 @@
             return found;
     }
     return nullptr;
+}
+
+// The labels of the items a bucket box of the sort form shows, in order; an empty bucket gives an
+// empty list. The chips are looked up inside the box, so an item drawn in another bucket's box is
+// not counted. Chip is the common type of the placed items: an enabled form shows them as
+// InputChips, a disabled one as plain Chips.
+QStringList shownIn(QWidget* view, int bucket)
+{
+    QWidget* box = key(view, QStringLiteral("sort_bucket_%1").arg(bucket));
+    if (!box) {
+        // Without this a missing box would pass for an empty one.
+        ADD_FAILURE() << "no box for bucket " << bucket;
+        return {};
+    }
+    QStringList out;
+    while (auto* chip = key<Chip>(box, QStringLiteral("sort_placed_%1_%2").arg(bucket).arg(out.size())))
+        out.append(chip->label());
+    return out;
 }
 
 class AnswerInputTest : public qm::test::KitFixture {
@@ -280,6 +298,12 @@
     QApplication::processEvents();
     EXPECT_EQ(emitted.last(), QStringLiteral("AI: X"));
     EXPECT_TRUE(texts(key(view, QStringLiteral("sort_bucket_0"))).contains(QStringLiteral("Drop items here")));
+    EXPECT_EQ(shownIn(view, 0), QStringList());
+    EXPECT_EQ(shownIn(view, 1), QStringList{QStringLiteral("X")});
+    // Y does not get its old place back: it joins the end of the pool, behind the added W.
+    EXPECT_EQ(texts(key(view, QStringLiteral("sort_pool"))),
+              (QStringList{QStringLiteral("UNSORTED"), QStringLiteral("Z"), QStringLiteral("W"),
+                           QStringLiteral("Y")}));
 }
 
 TEST_F(AnswerInputTest, sortDropFramesTheHoveredBoxAndIgnoresStaleOrForeignData)
@@ -310,6 +334,9 @@
     // The same item with the right origin is accepted just below, which shows that the origin made
     // the difference.
     EXPECT_FALSE(drop(sort, box, QStringLiteral("X"), QStringLiteral("Later")));
+    // Neither refused drop left anything in the box or took X out of the pool.
+    EXPECT_EQ(shownIn(view, 0), QStringList());
+    EXPECT_EQ(sort->placements().pool(), QStringList{QStringLiteral("X")});
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_TRUE(drop(sort, box, QStringLiteral("X")));
     EXPECT_EQ(emitted, QStringList{QStringLiteral("Now: X")});
@@ -330,6 +357,40 @@
     EXPECT_TRUE(drop(sort, key(view, QStringLiteral("sort_bucket_1")), QStringLiteral("X")));
     EXPECT_EQ(emitted.last(), QStringLiteral("HUMAN: X\nAI: X"));
     EXPECT_TRUE(texts(key(view, QStringLiteral("sort_bucket_0"))).contains(QStringLiteral("X")));
+    // Exactly one X in each box, and none left over in the pool.
+    EXPECT_EQ(shownIn(view, 0), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(shownIn(view, 1), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(sort->placements().pool(), QStringList());
+}
+
+TEST_F(AnswerInputTest, sortDropMovesAPlacedItemToTheEndOfAnotherBucket)
+{
+    // The stored answer places items, so the configured W stays out of the pool.
+    AnswerInput* view = input(configured(R"({"input":"drag","buckets":["Now","Next","Later"],"items":["W"]})"),
+                              QStringLiteral("Now: A, B, C\nLater: D"));
+    SortInput* sort = view->sortInput();
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(shownIn(view, 0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(shownIn(view, 1), QStringList());
+    EXPECT_EQ(shownIn(view, 2), QStringList{QStringLiteral("D")});
+
+    // B leaves from the middle: its neighbours keep their order, and it goes behind D.
+    EXPECT_TRUE(drop(sort, key(view, QStringLiteral("sort_bucket_2")), QStringLiteral("B"), QStringLiteral("Now")));
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("Now: A, C\nLater: D, B")});
+    EXPECT_EQ(shownIn(view, 0), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(shownIn(view, 2), (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
+
+    // The same payload again is out of date, as B is no longer in Now.
+    EXPECT_FALSE(drop(sort, key(view, QStringLiteral("sort_bucket_1")), QStringLiteral("B"), QStringLiteral("Now")));
+    EXPECT_EQ(emitted.size(), 1);
+    EXPECT_EQ(shownIn(view, 1), QStringList());
+
+    // The empty bucket gets its line in bucket order, between the other two.
+    EXPECT_TRUE(drop(sort, key(view, QStringLiteral("sort_bucket_1")), QStringLiteral("D"), QStringLiteral("Later")));
+    EXPECT_EQ(emitted.last(), QStringLiteral("Now: A, C\nNext: D\nLater: B"));
+    EXPECT_EQ(shownIn(view, 1), QStringList{QStringLiteral("D")});
+    EXPECT_EQ(shownIn(view, 2), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(sort->placements().pool(), QStringList());
 }
 
 TEST_F(AnswerInputTest, sortTapOpensTheBucketMenuAndAPickMovesTheItem)
@@ -372,6 +433,10 @@
     key<InputChip>(view, QStringLiteral("sort_placed_1_0"))->pressDelete();
     QApplication::processEvents();
     EXPECT_EQ(Accessibility::lastAnnouncement(view), QStringLiteral("Y moved back to unsorted"));
+    // What was said is also what is shown.
+    EXPECT_EQ(shownIn(view, 1), QStringList());
+    EXPECT_EQ(texts(key(view, QStringLiteral("sort_pool"))),
+              (QStringList{QStringLiteral("UNSORTED"), QStringLiteral("X"), QStringLiteral("Y")}));
 }
 
 TEST_F(AnswerInputTest, sortDisabledRefusesEveryChange)
@@ -399,6 +464,9 @@
     QApplication::sendEvent(box, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_FALSE(drop(sort, box, QStringLiteral("Y"), QStringLiteral("AI")));
+    // Y is still shown where the stored answer put it.
+    EXPECT_EQ(shownIn(view, 0), QStringList());
+    EXPECT_EQ(shownIn(view, 1), QStringList{QStringLiteral("Y")});
     EXPECT_TRUE(emitted.isEmpty());
 }
 
@@ -414,6 +482,45 @@
     // A newly built form reads the stored answer, and Q is kept although the config does not list
     // it.
     EXPECT_EQ(fresh->sortInput()->placements().itemsIn(QStringLiteral("AI")), QStringList{QStringLiteral("Q")});
+    // The boxes agree: only the fresh form shows Q.
+    EXPECT_EQ(shownIn(view, 1), QStringList());
+    EXPECT_EQ(shownIn(fresh, 1), QStringList{QStringLiteral("Q")});
+}
+
+TEST_F(AnswerInputTest, sortRestoresOnlyTheUsableLinesOfAStoredAnswer)
+{
+    struct Case {
+        const char* answer;
+        QStringList human;
+        QStringList ai;
+        QStringList pool;
+    };
+    // The form has the default buckets and the one configured item X, which is in the pool only
+    // when the answer places nothing.
+    const Case cases[] = {
+        // A comma parts two items.
+        {"HUMAN: Y, Z", {QStringLiteral("Y"), QStringLiteral("Z")}, {}, {}},
+        // A later line for the same bucket wins.
+        {"AI: X\nAI: Y", {}, {QStringLiteral("Y")}, {}},
+        // Labels are compared exactly, so "ai" is no bucket.
+        {"ai: X\nHUMAN: Y", {QStringLiteral("Y")}, {}, {}},
+        // A line without a colon and one starting with it are skipped.
+        {"X\n: Y\nAI: Z", {}, {QStringLiteral("Z")}, {}},
+        // Nothing placed: the configured item is unsorted again.
+        {"no bucket here", {}, {}, {QStringLiteral("X")}},
+        {"Later: Y", {}, {}, {QStringLiteral("X")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AnswerInput* view = input(configured(R"({"input":"drag","items":["X"]})"), QString::fromUtf8(c.answer));
+        ASSERT_NE(view->sortInput(), nullptr);
+        EXPECT_EQ(shownIn(view, 0), c.human);
+        EXPECT_EQ(shownIn(view, 1), c.ai);
+        EXPECT_EQ(view->sortInput()->placements().pool(), c.pool);
+        delete view;
+    }
+    // Restoring is no move, so nothing is reported, not even for an answer with skipped lines.
+    EXPECT_TRUE(emitted.isEmpty());
 }
 
 TEST(NamedOptions, wordStartsAndThaiAlternatives)
